The tests on the member with etcd's default bounds cut a writer's link at several stages only for a large batch. The backend also promises all or nothing for two other changes too large for one transaction: removing a group with very many sub-groups, and writing a parameter whose path creates very many groups. Neither is tested with the link dying part way. Please cover both at the same stages as the batch. Each should end whole or absent, and the next client's write should survive. The existing large-batch checks must stay as strict as they are.

The cut-off test builds one kind of change: a batch of 1500 parameters directly under `/vesk/cut/`. It sends the batch through a `CuttingProxy` with `more` at -1, 0 and 6, and then checks what the next client finds. The three cases stand for a link that dies at the publishing request, at the first request after it, and after six further requests.

A batch is not the only change that is staged. `EtcdBackend.h` says that a removal too large for one transaction is staged as a large batch is, and that a write creating more groups than a transaction takes is committed as a large batch is. A removal or a deep write can therefore be interrupted between its publish and its last chunk, just as a batch can. `DeepWritesSucceedAndReadBack` makes such writes and removes them again, but with the link intact.

The missing cases matter because a removal does the opposite of a batch. If a half-finished removal were resumed after a later write, it would delete what that later writer had just put. If it were never resumed, it would leave parameters without their groups. The batch case can show neither.

I considered copying the cut-off test twice and changing the middle of each copy. The stages, the record check, the later write and the soundness check would then exist three times and could drift apart. Instead I turn the present body into a fixture method, `cutAtEveryStage`. It takes the tree before the change, the change itself as a function on a backend, the tree after it, and the path that the next client writes. The batch test becomes one call of it, with the same 1500 parameters and the same three cases.

The size of the removal needs care. A flat group of 1500 parameters is a poor subject, because its parameter keys share one prefix and its entries probably share another, so a few range deletions may remove it in one transaction. Nothing would be published then, and the cut would never happen. I use 1000 sub-groups with one parameter each. The entries of different groups lie under different ids, so the removal needs on the order of 1000 deletions, against a bound of 100 operations per transaction.

That size also makes the case with `more` at 6 meaningful. At least ten transactions are needed to apply 1000 operations, so the link dies while work is still left and the record is still there. The deep write uses 1000 levels, the larger depth that the existing deep test already uses. It needs at least one key per new group, so the same arithmetic holds. `EXPECT_TRUE(proxy.cut())` stays in the shared body, so a change that slipped through in one transaction fails the test instead of passing for the wrong reason.

The removal needs a tree to act on, so each round first commits `before` directly to the member, not through the proxy. The publish of that preparation must not be the one that the proxy counts. The batch and the deep write start from an empty tree and skip this step. The removal's tree also holds `/vesk/kept/p`, outside the removed group, so the test notices a removal that reaches too far.

Take the removal with `more` at 0. The expected tree is `/vesk/kept/p` with `1` plus `/vesk/cut/g0/p0` with `later`: the old group is gone, and the group made again holds only the new write. With `more` at -1 the publish never reaches the member, so the expected tree is all 1001 earlier parameters, with `/vesk/cut/g0/p0` changed from `old` to `later`. The present lines reach neither state, because they never call `delGroup` through the proxy.

For the deep write, the later path must not be the deep parameter itself. If it were, both outcomes would leave the same single parameter with the value `later`, and the tree would not tell them apart. I write `/vesk/a/q` instead, in the first group of the chain. With `more` at -1 the tree holds that one parameter. With 0 or 6 it also holds the deep one with the value `deep`. The soundness check is there to catch index keys left over from the chain.

The answer of the interrupted change is checked as strictly as today: success exactly when the publish got through. For the batch this is the present check, `committed == 0` against `cut.whole`. For the two new kinds it rests on the header's statement that they are staged and committed as a large batch is. I have not run it, so this is the expectation to confirm first against a live member. Reporting a failure for a removal that is already committed would mislead a caller, so I do not want a weaker check there.

The failure text improves on the way. The present check appends `Setting::lastError()`, but these tests call the backend directly, and `SettingBackend.h` says that only the facade records that text. Streaming the returned `Status` shows the code and the reason of the change that actually failed.

Filling a batch is the other repeated part. The reader test, the dead-writer test, the subscriber test and the cut-off test each open a batch, loop over `paramName` and commit. The new preparation step would add a fifth copy. A helper, `commitAll`, takes the parameters as a map and returns the commit's status. It still expects success from `beginBatch` and from every `modParam`, so no check is lost, and the dead-writer test gains one, since it ignores the answers of `modParam` today. The order of writes becomes the map's order, which no expectation depends on.

In the reader test the helper also removes a hazard. The fatal assertions on `beginBatch` and `modParam` run while the reader thread is still joinable, so a failure there would return from the test, destroy the `std::thread` and terminate the whole program. With `commitAll` those expectations are not fatal, and control always reaches `done = true` and `reader.join()`.

Two smaller things follow. The chain of one-letter groups is now needed in two tests, so it becomes a helper, and `DeepWritesSucceedAndReadBack` uses it for its depths of 130 and 1000. The sentence about a write that creates more groups than a transaction holds operations currently stands above the test of the value bound, where it describes nothing, so it moves to the deep-write test. The comment at the top of the file should also name the changes whose writers are cut off.

@@ -1,8 +1,9 @@
 // Batches, removals and writes beyond the bounds of one etcd transaction, against a member that
 // runs with etcd's default bound on a request (1.5 MiB) and the backend's own on the operations of
 // a transaction (100, below etcd's default of 128), which run-etcd-tests.sh starts and names in
-// VESK_TEST_ETCD_DEFAULTS: imports of 10,000 and 100,000 parameters, deep
-// writes, a reader beside a large commit, writers cut off or killed at every stage of one.
+// VESK_TEST_ETCD_DEFAULTS: imports of 10,000 and 100,000 parameters, deep writes, a reader beside
+// a large commit, importers killed at random moments, and writers cut off at every stage of a
+// batch, a removal or a deep write.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -53,7 +55,12 @@
 
 class LargeBatches : public vesk_test::EtcdDefaultsMemberFixture {
  protected:
+  // A change made through the backend it is handed; answers what the backend answered.
+  using Write = std::function<VeskSetting::Status(EtcdBackend&)>;
+
   void importAndRemove(int count);
+  void cutAtEveryStage(const Params& before, const Write& write, const Params& after,
+                       const std::string& later);
 
   // Whether the roll-forward record is gone.
   bool noRecord() const {
@@ -73,6 +80,42 @@
 
 std::string paramName(int i) { return "p" + std::to_string(i); }
 std::string groupName(int i, int groups) { return "g" + std::to_string(i % groups); }
+
+// The group depth levels below the root on a chain of one-letter names: /vesk/a/b/c/...
+std::string deepGroup(int depth) {
+  std::string group = "/vesk/";
+  for (int level = 0; level < depth; ++level) group += std::string(1, 'a' + level % 26) + "/";
+  return group;
+}
+
+// count parameters with value, all of them directly in group.
+Params flatParams(const std::string& group, int count, const std::string& value) {
+  Params params;
+  for (int i = 0; i < count; ++i) params[group + paramName(i)] = value;
+  return params;
+}
+
+// count parameters with value, each in a sub-group of group of its own. The entries of each
+// sub-group lie under an id of their own, so a removal of group takes an operation for each at
+// least, where a flat group may go in a few ranges.
+Params wideParams(const std::string& group, int count, const std::string& value) {
+  Params params;
+  for (int i = 0; i < count; ++i) {
+    params[group + groupName(i, count) + "/" + paramName(i)] = value;
+  }
+  return params;
+}
+
+// Writes params as one batch of backend's; what its commit answers.
+VeskSetting::Status commitAll(EtcdBackend& backend, const Params& params) {
+  std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
+  EXPECT_EQ(backend.beginBatch(batch), 0);
+  if (batch == nullptr) return VeskSetting::kStoreFailed;
+  for (const auto& [path, value] : params) {
+    EXPECT_EQ(batch->modParam(path, {{"value", value}}), 0);
+  }
+  return batch->commit();
+}
 
 // A document for veskcfg import: count parameters under /vesk/imp/, spread over groups.
 void writeDocument(const std::string& file, int count, int groups, const std::string& value) {
@@ -150,7 +193,6 @@
   importAndRemove(100000);
 }
 
-// A write that creates more groups than one transaction holds operations, and its removal.
 // A value is written twice (its key and its entry), so the member's 1.5 MiB bound on a request
 // takes a value of a little under half of it: one of 760,000 bytes is written, one of 800,000
 // refused, written neither alone nor in a batch, with a text that names the bound it meets.
@@ -171,12 +213,12 @@
   EXPECT_EQ(backend.getParamValue("/vesk/big/over", value), VeskSetting::kStoreNoSuchParam);
 }
 
+// A write that creates more groups than one transaction holds operations, and its removal.
 TEST_F(LargeBatches, DeepWritesSucceedAndReadBack) {
   EtcdBackend backend(options());
   for (const int depth : {130, 1000}) {
     SCOPED_TRACE(depth);
-    std::string group = "/vesk/";
-    for (int level = 0; level < depth; ++level) group += std::string(1, 'a' + level % 26) + "/";
+    const std::string group = deepGroup(depth);
     ASSERT_EQ(backend.modParam(group + "p", {{"value", "deep"}, {"unit", "u"}}), 0)
         << VeskSetting::Setting::lastError();
     std::string value;
@@ -210,12 +252,7 @@
     }
   });
   EtcdBackend writer(options());
-  std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
-  ASSERT_EQ(writer.beginBatch(batch), 0);
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(batch->modParam("/vesk/side/" + paramName(i), {{"value", "v"}}), 0);
-  }
-  const int committed = batch->commit().code();
+  const int committed = commitAll(writer, flatParams("/vesk/side/", kCount, "v")).code();
   Strings names, values;
   EtcdBackend after(options());
   const int listed = after.getGroupParams("/vesk/side/", names, values).code();
@@ -355,46 +392,72 @@
   std::vector<std::thread> pumps_;
 };
 
-// A writer whose link dies before its publish leaves nothing; one whose link dies after it, with
-// the batch applied in part or not at all, leaves a batch that the next client, whatever it
-// does, finishes first: a write of that client to a key of the batch is not lost to it.
-TEST_F(LargeBatches, ACommitCutOffAtAnyStageEndsWholeOrAbsent) {
-  constexpr int kCount = 1500;
+// Makes write, which turns the tree before into the tree after and is too large for one
+// transaction, over a link that dies at one stage of it after another. Cut before its publish, it
+// leaves the tree as it was; cut after it, with the stage applied in part or not at all, it leaves
+// a stage that the next client, whatever it does, finishes first: that client's write to the path
+// later, in a group that write creates or removes, is not lost to it.
+void LargeBatches::cutAtEveryStage(const Params& before, const Write& write, const Params& after,
+                                   const std::string& later) {
   struct Case {
     int more;    // requests let through after the publish; -1: the publish is not
-    bool whole;  // the batch is there afterwards
+    bool whole;  // the write is made afterwards
   };
   for (const Case& cut : {Case{-1, false}, Case{0, true}, Case{6, true}}) {
     SCOPED_TRACE(cut.more);
     ASSERT_EQ(vesk_test::wipeSettings(options()), 0);
+    if (!before.empty()) {  // past the proxy, which is to count the publish of write alone
+      EtcdBackend earlier(options());
+      ASSERT_EQ(commitAll(earlier, before), 0);
+    }
     {
       CuttingProxy proxy(endpoints_.front(), cut.more);
-      EtcdOptions through = vesk_test::testOptions({proxy.endpoint()});
-      EtcdBackend writer(through);
-      std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
-      ASSERT_EQ(writer.beginBatch(batch), 0);
-      for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(batch->modParam("/vesk/cut/" + paramName(i), {{"value", "staged"}}), 0);
-      }
-      const int committed = batch->commit().code();
+      EtcdBackend writer(vesk_test::testOptions({proxy.endpoint()}));
+      const VeskSetting::Status answered = write(writer);
       EXPECT_TRUE(proxy.cut());
-      // Published, the batch is committed, however much of it is left to apply.
-      EXPECT_EQ(committed == 0, cut.whole) << VeskSetting::Setting::lastError();
+      // Published, the write is committed, however much of it is left to apply.
+      EXPECT_EQ(answered.ok(), cut.whole) << answered;
       EXPECT_EQ(noRecord(), !cut.whole);
     }
     EtcdBackend next(options());
-    ASSERT_EQ(next.modParam("/vesk/cut/" + paramName(0), {{"value", "later"}}), 0);
+    ASSERT_EQ(next.modParam(later, {{"value", "later"}}), 0);
     Params tree;
     ASSERT_EQ(vesk_test::readTree(next, "/vesk/", tree), 0);
-    Params expected;
-    if (cut.whole) {
-      for (int i = 0; i < kCount; ++i) expected["/vesk/cut/" + paramName(i)] = "staged";
-    }
-    expected["/vesk/cut/" + paramName(0)] = "later";
+    Params expected = cut.whole ? after : before;
+    expected[later] = "later";
     EXPECT_TRUE(tree == expected) << tree.size();
     EXPECT_TRUE(noRecord());
     expectSound(next);
   }
+}
+
+TEST_F(LargeBatches, ACommitCutOffAtAnyStageEndsWholeOrAbsent) {
+  const Params staged = flatParams("/vesk/cut/", 1500, "staged");
+  cutAtEveryStage(
+      {}, [&](EtcdBackend& writer) { return commitAll(writer, staged); }, staged,
+      "/vesk/cut/" + paramName(0));
+}
+
+// The later write lands in the group removed: made again, the group holds that write alone. What
+// lies beside the group stays.
+TEST_F(LargeBatches, ARemovalCutOffAtAnyStageEndsWholeOrAbsent) {
+  constexpr int kGroups = 1000;
+  const Params kept = {{"/vesk/kept/p", "1"}};
+  Params before = wideParams("/vesk/cut/", kGroups, "old");
+  before.insert(kept.begin(), kept.end());
+  cutAtEveryStage(
+      before, [](EtcdBackend& writer) { return writer.delGroup("/vesk/cut/"); }, kept,
+      "/vesk/cut/" + groupName(0, kGroups) + "/" + paramName(0));
+}
+
+// The later write goes to the first group of the chain, not to the deep parameter, which would
+// read the same whether the deep write was made or not.
+TEST_F(LargeBatches, ADeepWriteCutOffAtAnyStageEndsWholeOrAbsent) {
+  const std::string path = deepGroup(1000) + "p";
+  const Params written = {{path, "deep"}};
+  cutAtEveryStage(
+      {}, [&](EtcdBackend& writer) { return writer.modParam(path, {{"value", "deep"}}); }, written,
+      deepGroup(1) + "q");
 }
 
 // Revokes the lease of every stage owner, as their expiry would.
@@ -417,11 +480,7 @@
   const std::string stages(VeskSetting::etcd::kStagePrefix);
   const auto commit = [&](EtcdOptions through, const std::string& group) {
     EtcdBackend writer(through);
-    std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
-    EXPECT_EQ(writer.beginBatch(batch), 0);
-    if (batch == nullptr) return VeskSetting::Status(VeskSetting::kStoreFailed);
-    for (int i = 0; i < 1500; ++i) batch->modParam(group + paramName(i), {{"value", "v"}});
-    return batch->commit();
+    return commitAll(writer, flatParams(group, 1500, "v"));
   };
   {
     CuttingProxy proxy(endpoints_.front(), -1);
@@ -547,12 +606,7 @@
                 },
                 subscription),
             0);
-  std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
-  ASSERT_EQ(writer.beginBatch(batch), 0);
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(batch->modParam("/vesk/told/" + paramName(i), {{"value", "v"}}), 0);
-  }
-  ASSERT_EQ(batch->commit(), 0) << VeskSetting::Setting::lastError();
+  ASSERT_EQ(commitAll(writer, flatParams("/vesk/told/", kCount, "v")), 0);
   std::unique_lock<std::mutex> lock(mutex);
   arrived.wait_for(lock, std::chrono::seconds(60), [&] { return told.size() >= kCount; });
   EXPECT_EQ(told.size(), std::size_t{kCount});
